The held steps can stop a program in the middle of a checked write, but apart from the full-disk case for pwrite, a released step always goes on. Tests therefore cannot see what the program does when the sync, the rename or the held pwrite itself fails.

Let KYVERN_HOLD_WRITE_ERROR name an error, such as EIO, that a held step fails with after its release instead of being carried out. KYVERN_HOLD_WRITE_ERROR_TIMES should limit how many held steps fail, so that a later attempt can succeed. An unknown error name must stop the program with a message. Without the new settings, nothing changes.

The preloaded functions stop a program at a step and let it go on once the release file exists. At fsync, `marked(fd)` decides whether `hold(fd)` runs, and the real system call follows whatever happened in the hold. At a rename, `holdRename` runs first and the real rename follows in the same way. A test can therefore look at the disk in the middle of a write, or kill the program there, but it cannot make the step itself go wrong.

The one exception is in `pwrite`, where the `full` case writes half of the buffer and returns -1 with `ENOSPC`. A held pwrite that is not `full` returns `first`, the count of the half that was written, and the caller is expected to write the rest. So one error can be simulated at one step, while a failed sync or a refused rename cannot be simulated at all. Those are the failures that a checked write has to survive without losing the old file, so they deserve a test.

The cause is that the hold has no result. `holdPath`, `hold` and `holdRename` all return `void`, so the functions that make the system calls learn nothing from them. I make all three return an `int`: the errno that the step must fail with, or 0 when it is to be carried out. Each caller then has one value to check, and the decision is taken in one place for the three steps.

The alternative that the code suggests is one more switch per step, in the manner of the `full` flag. That would need a separate variable for the sync and another for the rename, each with a fixed error. It would also spread the same decision over several functions. A single `KYVERN_HOLD_WRITE_ERROR` combines with whichever step is being held, and the test picks the error that matters to it, for example `EXDEV` for a rename or `EIO` for a sync.

The value is a name and not a number, because a test that sets `EROFS` reads better than one that sets 30. The names are in a small table, `namedErrors`, with errors that a write, a sync or a rename can plausibly meet. I leave out `EINTR` and `EAGAIN` on purpose. A program may rightly retry those at once, and when every held step fails it would then go round for ever.

A misspelled name needs a clear answer. If it were ignored, the step would simply be carried out, and a test of the failure path could pass without any failure having taken place. So `heldError` prints the name to stderr and aborts. `holdPath` asks for the error before it prints its "Holding " line, so the test sees the program end right away and does not first release a hold that was set up wrongly.

Some held steps come in a series. The fsync hold applies to every file for which `marked` is true, and a program that meets a failure probably tries to put the old bytes back or to save again. If all of those steps fail, the test covers a disk that stays broken. If only the first fails, the test covers recovery. `KYVERN_HOLD_WRITE_ERROR_TIMES` makes that choice: when it is unset every held step fails, and otherwise only that many do.

The counter is a function-local static, and the number is read with `std::atoi`, as the `pwrite` code already does for its own number. A value of 0 therefore lets every step through, and so does text that is not a number. Steps past the limit are still held and still print their line, because the limit concerns the failure and not the hold. At pwrite the limit matters little, since only the one call whose number matches is held.

Take a marked file that is synced with `KYVERN_HOLD_WRITE_ERROR=EIO`. Under the present lines the variable means nothing: the program prints its line, waits, makes the real fsync and normally gets 0. Under the new lines it prints the same line and waits in the same way, but then fsync returns -1 with errno `EIO` and no system call is made. With the limit set to 1, a second marked sync is held and then really made.

Take a held pwrite of 1000 bytes that is not the full-disk one, with the same variable. Today 500 bytes go into the file, the call waits, and it returns 500. With the new lines the same 500 bytes go in and the call waits, but it returns -1 with `EIO`, and the file stays torn until the program does something about it. A real kernel would more likely report a short count first and fail the next call. I keep to what the `full` case already does, so that both failures look alike to the caller.

Both conditions can meet in one call, when the call that is `full` is also the one that is held. That call returns `ENOSPC` today, and I keep it so even if another error is named, because the full-disk switch describes that call more exactly. A half write that really failed still returns `first`, as it does now. With no error named and no full disk, `error` is 0 and the short count is returned as before.

The order of setting errno matters. The wait in `holdPath` calls `::stat` until the release file appears, and each failed `stat` sets errno itself. So the named error travels back as a return value, and errno is assigned only after the hold is over, just before -1 is returned. If `holdPath` set errno before waiting, the program could see `ENOENT` from the wait in place of the error that the test asked for.

For a rename, the early exits of `holdRename` return 0, so a file that is not held is renamed as it is today. This covers a missing mark, another step, a target with another ending and a source that cannot be opened. When the rename is held and an error is named, the system call is skipped. The new file then stays whole at its temporary name and the target keeps its old contents. Without `KYVERN_HOLD_WRITE_RELEASE` the loop does not wait, so the step fails at once, which suits a test that needs no pause.

Tests should pin down that a rename failing with `EACCES` leaves the target's bytes as they were, and that the program reports the failure. A sync failing with `EIO` should not be taken for a finished write, and with a limit of 1 a later save should succeed. One run with an unknown name should end in an abort with the message on stderr. The comment at the top has to describe both variables, since it is where the settings are explained to whoever writes such a test.

@@ -14,7 +14,16 @@
 // KYVERN_HOLD_WRITE_FILE, when set, holds only a file whose path ends with it
 // (at a rename, the path it is renamed to).
 // It prints "Holding " and the file's path, then goes on once the file named
-// by KYVERN_HOLD_WRITE_RELEASE exists.
+// by KYVERN_HOLD_WRITE_RELEASE exists (at once when that is unset).
+// KYVERN_HOLD_WRITE_ERROR, when set, names an error (EIO, EACCES, ...; see
+// namedErrors) that a held step fails with once released, instead of going on:
+//   a held fsync syncs nothing;
+//   a held pwrite leaves the file torn, its first half written (the one that
+//     fails as on a full disk still fails so);
+//   a held rename is not made, the file left at its temporary name.
+// Every held step fails so, or only the first KYVERN_HOLD_WRITE_ERROR_TIMES of
+// them when that is set; the later ones are held and then go on. A name that is
+// not known ends the program, so that no test passes without its failure.
 
 #include <cerrno>
 #include <cstdio>
@@ -82,27 +91,67 @@
     return mark() && holdsAt("fsync") && fileMatches(fd) && holdsMark(fd);
 }
 
-void holdPath(const char* path)
-{
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// What KYVERN_HOLD_WRITE_ERROR can name. EINTR and EAGAIN are left out: a
+// program may rightly try again at once, and would do so for ever.
+const NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error the step being held is to fail with, 0 when it is to go on.
+int heldError()
+{
+    static int failed = 0;
+    const char* name = std::getenv("KYVERN_HOLD_WRITE_ERROR");
+    if (!name || !*name) return 0;
+    const char* times = std::getenv("KYVERN_HOLD_WRITE_ERROR_TIMES");
+    if (times && *times && failed >= std::atoi(times)) return 0;
+    for (const NamedError& known : namedErrors) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        ++failed;
+        return known.number;
+    }
+    std::fprintf(stderr, "KYVERN_HOLD_WRITE_ERROR names no known error: %s\n", name);
+    std::abort();
+}
+
+// Holds until released; returns the error the step is then to fail with, or 0.
+int holdPath(const char* path)
+{
+    const int error = heldError();
     std::printf("Holding %s\n", path);
     std::fflush(stdout);
     const char* release = std::getenv("KYVERN_HOLD_WRITE_RELEASE");
     struct stat status {};
     const timespec pause {0, 10 * 1000 * 1000};
     while (release && ::stat(release, &status) != 0) ::nanosleep(&pause, nullptr);
-}
-
-void hold(int fd)
+    return error;
+}
+
+int hold(int fd)
 {
     char path[PATH_MAX] = "?";
     pathOf(fd, path, sizeof path);
-    holdPath(path);
-}
-
-// A rename of a marked file to a path that ends as asked is held.
-void holdRename(int oldFolder, const char* oldPath, int newFolder, const char* newPath)
-{
-    if (!mark() || !holdsAt("rename")) return;
+    return holdPath(path);
+}
+
+// A rename of a marked file to a path that ends as asked is held. Returns the
+// error the rename is to fail with, 0 when it is to be made.
+int holdRename(int oldFolder, const char* oldPath, int newFolder, const char* newPath)
+{
+    if (!mark() || !holdsAt("rename")) return 0;
     char target[PATH_MAX * 2] = "";
     if (newPath[0] == '/' || newFolder == AT_FDCWD) {
         std::snprintf(target, sizeof target, "%s", newPath);
@@ -112,19 +161,23 @@
         std::snprintf(target, sizeof target, "%s/%s", folder, newPath);
     }
     const char* ending = std::getenv("KYVERN_HOLD_WRITE_FILE");
-    if (ending && *ending && !endsWith(target, ending)) return;
+    if (ending && *ending && !endsWith(target, ending)) return 0;
     const int fd = int(::syscall(SYS_openat, oldFolder, oldPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd < 0) return;
+    if (fd < 0) return 0;
     const bool held = holdsMark(fd);
     ::close(fd);
-    if (held) holdPath(target);
+    return held ? holdPath(target) : 0;
 }
 
 }
 
 extern "C" int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath, unsigned int flags)
 {
-    holdRename(oldFolder, oldPath, newFolder, newPath);
+    const int error = holdRename(oldFolder, oldPath, newFolder, newPath);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return int(::syscall(SYS_renameat2, oldFolder, oldPath, newFolder, newPath, flags));
 }
 
@@ -140,7 +193,11 @@
 
 extern "C" int fsync(int fd)
 {
-    if (marked(fd)) hold(fd);
+    const int error = marked(fd) ? hold(fd) : 0;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -154,9 +211,11 @@
         const bool held = call == (nth && *nth ? std::atoi(nth) : 1);
         if (full || held) {
             const ssize_t first = ssize_t(::syscall(SYS_pwrite64, fd, buffer, count / 2, offset));
-            if (held) hold(fd);
-            if (!full || first < 0) return first;
-            errno = ENOSPC;
+            int error = held ? hold(fd) : 0;
+            if (full) error = ENOSPC;
+            if (error == 0 || first < 0) return first;
+            // Set only now: the wait for the release changes errno.
+            errno = error;
             return -1;
         }
     }
